In the system and communication screen tables, the order of the list rules matters: a rule whose name an earlier rule of the same screen already matches is never used. Today only a comment guards this, so a swapped or repeated rule goes into the table without complaint. Building this table should fail when a single earlier rule hides a later one, with a message naming the screen and both list names. The rules themselves and their order stay as they are.

SystemAndComTables builds a static array of ListRule and returns it with the blanks, and nothing looks at the array on the way out. The names in it may contain '*', so two rules of one screen can match the same list. The comment in the CDlgSetComFtpc rules admits this: "Communication failure output (CH)" has to stand before the log rows' "* (CH)", which would match this name too. That only makes sense if the first matching rule wins, which is probably how the walk picks a rule and is worth confirming there.

The weakness is that this order is kept by prose alone. If someone sorts the rules or adds a broad pattern higher up, the specific rule is silently dead. The walk may then report a mismatch on a list whose own rule looks perfectly correct. If the two rules happen to hold the same entries, it reports nothing, and the later rule remains as an expectation that is never tested.

I want the table to check itself just before it is returned. For each rule I compare every earlier rule with the same screen, using NameMatches with the earlier list name as the pattern and the later list name as the text. Reusing NameMatches keeps one definition of '*'. It also works when the later name contains '*' itself: that character is only a plain character in the text, and only a '*' in the pattern can match it. A match therefore means the earlier rule covers every name the later one stands for.

Take the failure output rule and "* (CH)" in today's order. The pattern "Communication failure output (CH)" does not match the text "* (CH)", so the pair passes, which is right, because the narrow rule comes first and the broad one still serves other names. With the two swapped, the pattern "* (CH)" matches "Communication failure output (CH)". The present function returns that table as if nothing were wrong. The new one throws std::logic_error with the text: CDlgSetComFtpc: "Communication failure output (CH)" comes after "* (CH)", which matches it first.

I considered making the order irrelevant by preferring the most specific match, but that belongs to the code that looks rules up, and it would need a definition of "specific" for patterns with several wildcards. Replacing the wildcards with full names would also remove the overlap, but it would make the table longer and repeat the same entries row by row. An exception suits this better than an assert, because it still fires in a build with NDEBUG and can carry both names. The comparison is quadratic in the number of rules, which is negligible for a hand-written table.

An exact duplicate on one screen is caught as well, since a name matches itself, while the same name on two screens, such as "Mode", is fine because the screens differ. Partial overlap must stay legal, as the failure output pair shows. What a test should pin down is that the table as it stands is still returned, and that swapping that pair raises the error. The comment beside the pair should also say that the order is now enforced, so that whoever moves the rule knows where the failure comes from.

@@ -4,7 +4,36 @@
 // blank on purpose.
 #include "tests/editors/screen_lists.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tk48::test {
+
+namespace {
+
+// Whether `later` can never be used because `earlier`, standing before it,
+// matches every name it stands for. A '*' in the later name is matched only by
+// a '*' of the earlier one, so comparing the two texts covers all those names.
+bool Hides(const ListRule& earlier, const ListRule& later) {
+  return earlier.screen == later.screen && NameMatches(earlier.list, later.list);
+}
+
+// The first rule that matches a list is the one it is held against: throws,
+// naming both rules, when one is hidden behind an earlier one.
+void RequireReachable(std::span<const ListRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    const ListRule& later = rules[i];
+    for (const ListRule& earlier : rules.first(i)) {
+      if (!Hides(earlier, later)) continue;
+      throw std::logic_error(std::string(later.screen) + ": \"" + std::string(later.list) +
+                             "\" comes after \"" + std::string(earlier.list) +
+                             "\", which matches it first");
+    }
+  }
+}
+
+}  // namespace
 
 ScreenTables SystemAndComTables() {
   static const Entries modes = Fixed({"Disable", "Enable"});
@@ -35,7 +64,8 @@
       {"CDlgSetComFtpc", "Mode", modes},
       {"CDlgSetComFtpc", "Protocol", Fixed({"FTP", "FTPS"})},
       {"CDlgSetComFtpc", "Communication failure output (Type)", Fixed({"None", "MD", "DO", "GDO"})},
-      // Before the log rows' "* (CH)", which would match this name too.
+      // Before the log rows' "* (CH)", which would match this name too;
+      // RequireReachable fails the table when the two are swapped.
       {"CDlgSetComFtpc", "Communication failure output (CH)",
        ChannelsOfType("(CH)", "(Type)", {{"MD", ListFamily::Md}, {"DO", ListFamily::Do}, {"GDO", ListFamily::Gdo}})},
       {"CDlgSetComFtpc", "* (Send upon saving of file)", modes},
@@ -51,6 +81,7 @@
   static const BlankRule blanks[] = {
       {"", "", ""},  // none of these screens leaves a text blank on purpose
   };
+  RequireReachable(lists);
   return {lists, blanks};
 }
 
